The tests for the generated command module leave gaps in what they check on the demo table. No demo argument is a list of paths, although the table claims a key for each argument type. Reply types, presentation flags and wrapper names are checked for some rows only, and most checks would pass if an export listed its rows in the wrong order. Cover the path types, check each export for all demo rows in table order, and include a hand-written command that takes arguments and a record that two replies name. A failure should say which row is missing or misplaced.

The two demo-table tests loop over a list of strings and call `text.find(line)` on the whole module for each one. A passing check therefore says that a line exists somewhere in the text. It says nothing about which rows were left out of the list, or about where the line stands relative to its neighbours.

The first gap is in the arguments. The comment on `kEveryType` promises one key for each argument type the module has to spell, but the array goes from `StringList` through `I64List`, `U32List` and `Json` to the optional `tail`, with no key of a path type. The routing table has both `Path` and `PathList`, and the module is documented to spell them `string` and `string[]`. `Path` is at least exercised by the `p` argument of `e_named_x`, whereas `PathList` has no expectation at all.

The second gap is coverage by row. The replies are expected for `a_none`, `b_every` and `c_inside`, the presentation flags for `a_none`, `c_inside` and `d_hand`, and the wrapper names for `c_inside`, `d_hand` and `e_named_x`. The remaining rows of each export can be wrong without any demo check noticing. The same holds for the tuple of `b_every`: its payload and its keys are spelled out, but its positional form is not.

The third gap is order. The module is documented to write every command in table order, and independent `find` calls cannot see that. The comparison with the committed module does not close this gap either. If the generator changes and the committed file is regenerated with it, both sides move together, so only the demo expectations can say that the new output is wrong.

I want a small helper that takes the module text, the name of an export and the rows expected in it. It starts at the first mention of the export's name and continues each search behind the row it has just found. If the expected rows occur in that order, taking the earliest match each time always finds them, so a correct module cannot fail because of the search strategy.

I considered cutting the module into one string per export and comparing whole sections. That would need the exact opening and closing text of each export, and the present expectations spell those out only for the import list and `CommandName`. Guessing the rest would tie the tests to formatting that nobody has asked them to fix. Starting at the first mention of the name is weaker, but it is safe, because the definition cannot stand before its own first mention. The rows of different exports also differ in value or punctuation: `a_none` ends in `[];` as a tuple and in `[],` as a key list.

A single ordered list running across all exports would be shorter still. It would also fix the order of the exports among themselves, which matters little to the page, since it imports them by name. One call per export keeps the expectation to what the table determines.

Consider a generator that wrongly writes `unknown` for `PathList`. Under the present lines both demo tests pass, because no demo argument has that type. Once `kEveryType` holds `{"ps", PathList}`, the payload line of `b_every` must contain `ps: string[]`, and so must its tuple, so two whole-line checks fail and each prints the line it was looking for.

Now take a generator that writes the replies in the order `a_none`, `c_inside`, `b_every`, `d_hand`. Today the three reply lines are all found and the test passes. With the ordered search, `a_none` is found, then `b_every` behind it, and the search for `c_inside` from that point finds nothing. The row does exist earlier in the text, so the message begins with `CommandReplies: out of order` rather than `CommandReplies: missing`. That distinction costs one more `find` on the failure path and spares the reader a look through the generated text.

The helper should carry on after a missing or misplaced row, leaving its position where it was, so that one fault does not hide the rows behind it. Only a missing export name has to stop it, because there is then no position to search from. The helper returns `void`, so `ASSERT_NE` is allowed there, and it leaves only the helper; the checks for the other exports still run.

The demo table needs one more row. `d_hand` is the only hand-written command in it and it takes no arguments, so nothing shows that a hand-written command with arguments still gets its payload, tuple and keys. I add `f_shots` with the arguments of `kOptionalInside`, refused in presentation mode and hand-written. Reusing that array means the full spelling is already pinned for `c_inside`, so the opening of the payload and of the tuple is enough for the new row, and its key list can be given in full.

The reply of `f_shots` is `Shot[]`, which gives a second benefit. `b_every` already names `Shot`, yet the expected import list stays `CaseInfo`, `FileTimes`, `Shot`, each once. A generator that collected one import per reply would list `Shot` twice and fail the check, whereas today no record is named by two rows. The absence check for `dHand: command` gets a counterpart for `fShots: command`, because a hand-written wrapper must not be generated whether or not it has arguments.

The long lines of the argument exports stay in the existing loop, where a failure prints the whole expected line. The ordered checks for `CommandArgs`, `CommandParams` and `COMMAND_KEYS` mostly need just the opening of a long row, for example `b_every: { s`, since the spelling is checked separately. I move the tuple and payload of `e_named_x` into that loop as well, because they describe arguments and sit oddly among the replies and wrappers. No existing expectation is dropped in the process; the lines of `b_every` only grow by the two new keys.

I deliberately leave one case out: an argument with a page default that stands before a required one without a default. The documented rule for inner tuple elements speaks of optional arguments, so the exact spelling for a defaulted one would be a guess that has to be checked against the generator first. What the tests should pin down here is the spelling of the path types, the full set of rows in each export, their order, the single import of a shared record, and the absence of generated commands for both hand-written rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the TypeScript module that command_module_text generates from a table of command rows.
- * Two tests feed it a small demo table and search the result for whole lines, so a failure names
- * the line that is missing. The last test runs it on the real routing table and compares the
- * result with the module file in the source tree.
+ * Two tests feed it a small demo table and search the result for whole lines and for the rows of
+ * each export in table order, so a failure names the line that is missing or out of place. The
+ * last test runs it on the real routing table and compares the result with the module file in the
+ * source tree.
  */
 #include "app/command_module.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 namespace {
@@ -25,7 +28,8 @@
 constexpr ArgSpec kEveryType[] = {
     {"s", String},      {"b", Bool},     {"u8", U8},      {"u16", U16}, {"u32", U32},
     {"u64", U64},       {"i32", I32},    {"i64", I64},    {"f32", F32}, {"f64", F64},
-    {"ss", StringList}, {"is", I64List}, {"us", U32List}, {"j", Json},  {"tail", String, kOpt},
+    {"ss", StringList}, {"is", I64List}, {"us", U32List}, {"j", Json},  {"p", Path},
+    {"ps", PathList},   {"tail", String, kOpt},
 };
 // The optional b stands before the required c. TypeScript allows no required tuple element after
 // an optional one, so the tuple writes b as "number | null | undefined", while d at the end
@@ -35,6 +39,9 @@
 // payload: flag is "flag?" in the tuple and "flag" in the payload type, and the wrapper is given
 // true for it.
 constexpr ArgSpec kDefaults[] = {{"p", Path}, {"flag", Bool, ArgPresence::Required, "true"}, {"n", I64, kOpt, "3"}};
+// Two rows have a hand-written wrapper: d_hand takes no arguments, f_shots does. The reply of
+// f_shots names Shot, which b_every names already, so the module has one record to import for two
+// rows.
 constexpr CommandSpec kDemo[] = {
     {"a_none", 1, CommandKind::Call, {}, ManagedState::None, "null"},
     {"b_every", 1, CommandKind::Task, kEveryType, ManagedState::None, "Array<[id: number, Shot]> | null"},
@@ -50,23 +57,56 @@
      PageWrapper::HandWritten},
     {"e_named_x", 1, CommandKind::Call, kDefaults, ManagedState::None, "string", Presentation::Allowed,
      PageWrapper::Generated, "rememberIt"},
+    {"f_shots", 1, CommandKind::Call, kOptionalInside, ManagedState::None, "Shot[]", Presentation::Refused,
+     PageWrapper::HandWritten},
 };
+
+// Expects the given rows of one export in the given order. The search starts at the first mention
+// of the export's name and goes on behind each row it finds, so a row that stands too early fails
+// as well as one that is missing. A row may be given by its opening alone.
+void expect_rows(const std::string& text, std::string_view name, std::initializer_list<std::string_view> rows) {
+  std::string::size_type from = text.find(name);
+  ASSERT_NE(from, std::string::npos) << "no " << name;
+  for (const std::string_view row : rows) {
+    const std::string::size_type at = text.find(row, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << (text.find(row) == std::string::npos ? ": missing " : ": out of order ") << row;
+      continue;
+    }
+    from = at + row.size();
+  }
+}
 
 }  // namespace
 
 TEST(CommandModule, WritesPayloadsTuplesAndKeysForEveryArgumentShape) {
   const std::string text = command_module_text(kDemo);
+  // Every row, in table order. The long rows are given by their openings here and in full below.
+  expect_rows(text, "CommandArgs",
+              {"  a_none: Record<string, never>;\n", "  b_every: { s", "  c_inside: { a",
+               "  d_hand: Record<string, never>;\n", "  e_named_x: { p", "  f_shots: { a"});
+  expect_rows(text, "CommandParams",
+              {"  a_none: [];\n", "  b_every: [s", "  c_inside: [a", "  d_hand: [];\n", "  e_named_x: [p",
+               "  f_shots: [a"});
+  expect_rows(text, "COMMAND_KEYS",
+              {"  a_none: [],\n", "  b_every: ['s'", "  c_inside: ['a'", "  d_hand: [],\n",
+               "  e_named_x: ['p', 'flag', 'n'],\n", "  f_shots: ['a', 'b', 'c', 'd'],\n"});
   for (const char* line : {
            "  a_none: Record<string, never>;\n",
            "  b_every: { s: string; b: boolean; u8: number; u16: number; u32: number; u64: number; i32: number; "
            "i64: number; f32: number; f64: number; ss: string[]; is: number[]; us: number[]; j: unknown; "
-           "tail?: string | null };\n",
+           "p: string; ps: string[]; tail?: string | null };\n",
            "  c_inside: { a: string; b?: number | null; c: boolean; d?: unknown | null };\n",
+           "  e_named_x: { p: string; flag: boolean; n?: number | null };\n",
            "  a_none: [];\n",
+           "  b_every: [s: string, b: boolean, u8: number, u16: number, u32: number, u64: number, i32: number, "
+           "i64: number, f32: number, f64: number, ss: string[], is: number[], us: number[], j: unknown, "
+           "p: string, ps: string[], tail?: string | null];\n",
            "  c_inside: [a: string, b: number | null | undefined, c: boolean, d?: unknown | null];\n",
+           "  e_named_x: [p: string, flag?: boolean, n?: number | null];\n",
            "  a_none: [],\n",
            "  b_every: ['s', 'b', 'u8', 'u16', 'u32', 'u64', 'i32', 'i64', 'f32', 'f64', 'ss', 'is', 'us', 'j', "
-           "'tail'],\n",
+           "'p', 'ps', 'tail'],\n",
            "  c_inside: ['a', 'b', 'c', 'd'],\n",
            "export type CommandName = keyof CommandArgs;\n",
        }) {
@@ -80,29 +120,28 @@
 TEST(CommandModule, WritesRepliesFlagsAndWrappers) {
   const std::string text = command_module_text(kDemo);
   // The import list is sorted by name, not by row: Shot comes from b_every, the earliest row to
-  // name a record, yet stands last. Array and Record are not imported.
-  for (const char* line : {
-           "import type {\n  CaseInfo,\n  FileTimes,\n  Shot,\n} from '../records';\n",
-           "  a_none: null;\n",
-           "  b_every: Array<[id: number, Shot]> | null;\n",
-           "  c_inside: Record<string, FileTimes>;\n",
-           "  a_none: false,\n",
-           "  c_inside: true,\n",
-           "  d_hand: true,\n",
-           "  c_inside: 'cInside',\n",
-           "  d_hand: 'dHand',\n",
-           "  e_named_x: 'rememberIt',\n",
-           "  e_named_x: [p: string, flag?: boolean, n?: number | null];\n",
-           "  e_named_x: { p: string; flag: boolean; n?: number | null };\n",
-           "    aNone: command('a_none'),\n",
-           "    cInside: command('c_inside'),\n",
-           "    rememberIt: command('e_named_x', { flag: true, n: 3 }),\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  // name a record, yet stands last, and only once although f_shots names it again. Array and
+  // Record are not imported.
+  const char* imports = "import type {\n  CaseInfo,\n  FileTimes,\n  Shot,\n} from '../records';\n";
+  EXPECT_NE(text.find(imports), std::string::npos) << imports;
+  expect_rows(text, "CommandReplies",
+              {"  a_none: null;\n", "  b_every: Array<[id: number, Shot]> | null;\n",
+               "  c_inside: Record<string, FileTimes>;\n", "  d_hand: CaseInfo;\n", "  e_named_x: string;\n",
+               "  f_shots: Shot[];\n"});
+  expect_rows(text, "PRESENTATION_REFUSED",
+              {"  a_none: false,\n", "  b_every: false,\n", "  c_inside: true,\n", "  d_hand: true,\n",
+               "  e_named_x: false,\n", "  f_shots: true,\n"});
+  expect_rows(text, "WRAPPER_NAMES",
+              {"  a_none: 'aNone',\n", "  b_every: 'bEvery',\n", "  c_inside: 'cInside',\n", "  d_hand: 'dHand',\n",
+               "  e_named_x: 'rememberIt',\n", "  f_shots: 'fShots',\n"});
+  expect_rows(text, "generatedWrappers",
+              {"    aNone: command('a_none'),\n", "    bEvery: command('b_every'),\n",
+               "    cInside: command('c_inside'),\n",
+               "    rememberIt: command('e_named_x', { flag: true, n: 3 }),\n"});
   // A hand-written wrapper keeps its entry among the wrapper names, checked above, but no command
-  // is generated for it.
+  // is generated for it, whether it takes arguments or not.
   EXPECT_EQ(text.find("dHand: command"), std::string::npos);
+  EXPECT_EQ(text.find("fShots: command"), std::string::npos);
 }
 
 // The page type-checks its wrappers against the committed module, so the
